The test that a failed decode to a named pipe leaves the pipe in place can hang. If the decoder gives up before it opens the pipe, the test's reader waits for a writer that never comes, and the test program stops there without a result. In that case the test should finish and report a failure, because the decoded audio never reached the pipe.

The reader thread calls std::fopen on the FIFO, and that call blocks until somebody opens the FIFO for writing. In this test only the decoder does so. The main thread runs InstallerDecode and then calls reader.join(), so the join depends on the decoder having opened its output. If InstallerDecode returns without opening it, the reader stays inside fopen and the join never returns.

Suppose a decoder regression refuses the FIFO up front and returns 1. Under the present lines EXPECT_EQ(InstallerDecode(src, fifo), 1) is satisfied, because 1 is also what the wrong digest has to give. The test then hangs in the join, and the lstat check after it is never reached. Under the new lines the same run closes the test's own write end, the reader sees end of file with received at 0, and EXPECT_GT(received, 0u) fails. When the decoder behaves as intended, 2000 mono samples of 16 bits give 4000 bytes of audio, probably with a WAVE header in front, so received is above 0 and the test goes on to lstat as it does today.

The cure is for the test to hold a write end of its own for as long as the decoder runs. A nonblocking open of the read end succeeds without a writer, and the write end can then be opened at once because a reader exists. I clear O_NONBLOCK afterwards, since the reader thread should wait for data and not stop at the first empty read. Both descriptors are opened before the thread starts, so a failed ASSERT there cannot leave the test with a joinable thread. Opening the read end inside the thread would bring a race: with a writer already present the decoder might finish, and the test might close its write end, before the thread had opened the FIFO at all.

I also considered opening the FIFO briefly for writing after the decode, only to wake a stuck reader. That goes by name, so it finds nothing to open if the decoder has removed the FIFO, which is exactly the fault this test looks for. A descriptor held from the start does not depend on the name. The order at the end matters: the test's write end has to be closed before the join, because the reader gets end of file only once the last write end is gone.

The byte count is needed as well. Today a decoder that never opens the FIFO at least cannot pass, because the test hangs. Once the hang is gone, a result of 1 and an untouched FIFO would look like success without it. I check only that something arrived and not an exact size, since the test is about keeping the FIFO and not about the output format. The thread writes received as a plain variable, so it is read only after the join.

@@ -827,15 +827,22 @@
 TEST_F(FrontEndTest, FailureWritingToAPipeDoesNotRemoveThePipe) {
   const std::string fifo = Path("pipe.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing waits for a reader, so one has to run in a thread of its own. It
-  // reads until the decoder closes its end.
+  // Opening one end of a FIFO waits for the other, so the test opens both before the decoder runs.
+  // A decoder that fails without opening its output then can't leave the reader waiting for ever.
+  // The read end opens at once without blocking, and the write end then finds its reader.
+  const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(write_end, 0);
+  // The reads themselves have to wait for data.
+  ASSERT_NE(fcntl(read_end, F_SETFL, 0), -1);
+  // The thread reads until both the decoder's write end and the test's own are closed.
+  size_t received = 0;
   std::thread reader([&] {
-    FILE* f = std::fopen(fifo.c_str(), "rb");
-    if (f == nullptr) return;
     char buffer[4096];
-    while (std::fread(buffer, 1, sizeof buffer, f) > 0) {
-    }
-    std::fclose(f);
+    ssize_t n;
+    while ((n = read(read_end, buffer, sizeof buffer)) > 0) received += static_cast<size_t>(n);
+    close(read_end);
   });
   StreamOptions options;
   // A wrong digest is noticed after the last sample, so the failure comes when the audio has
@@ -843,7 +850,11 @@
   options.md5 = std::array<uint8_t, 16>{9};
   const std::string src = WritePloven("p.ploven", MakeSignal(1, 2000, 16), options);
   EXPECT_EQ(InstallerDecode(src, fifo), 1);
+  // Has to come before the join: the reader sees the end only when no write end is left open.
+  close(write_end);
   reader.join();
+  // A run that failed before it wrote to the pipe would prove nothing about the clean-up.
+  EXPECT_GT(received, 0u);
   struct stat st;
   // A failed decode removes a partial regular file, but a FIFO was made by someone else and has to
   // be there afterwards, still as a FIFO.
